The import tests check that the source folders stay untouched only for a single import that succeeds. When a single import fails on a damaged species table, or when a batch takes one bad and one good database, nothing notices a file that the import leaves behind or alters. Please hold these two cases to the same rule, and also make sure that saving the error log writes just the chosen file. If one of these checks fails, the message should say which files were added, changed or removed, because users' old databases must survive an import untouched.

The single-import test takes `r2test::Snapshot({Dir.Path()})` into `before`, runs the import, and compares a second snapshot with it. That is the only place where these tests pin down that an import reads its source and does not write to it. The comment above the comparison states the rule plainly: nothing is written into the source folders, not even an error file.

The failing import has no such check. That test writes a source with a damaged species table, clicks `btnImport`, and looks at the message, the unlocked controls and the absence of the dataset. Yet a failure is the moment when a stray file is most likely, for example an error file put beside the data or a half-written table. If the import left `Data/Testdb/errors.txt` behind, every present expectation in that test would still hold.

The batch test has the same gap for two sources at once. It writes `good` and `bad`, runs the protocol and checks the result, the datasets and the CSV log. The log belongs beside the protocol, and `LastBatchLog()` is compared with that path. A second copy of the log inside one of the two source folders would go unnoticed, because the test never looks there.

There is also a weakness in how the existing comparison reports. It is an `EXPECT_EQ` on two `QMap<QString, QByteArray>` objects. When the maps differ, the default printing probably walks the map values, so the output would be raw table bytes and no path. Copying that form into two more tests would spread a check that says something is wrong but not which file is concerned.

So I want one small helper class, `TSourceWatch`, in the anonymous namespace of the test file. It takes the folders once, keeps their snapshot, and can later list what has happened to the files. I prefer an object to a free function with a `before` map and a folder list, because `Snapshot` uses paths that begin with the folder exactly as given. Two snapshots are comparable only if both were taken with the same strings, and an object that stores the list cannot mix them up.

`Changes()` returns one line per file. It walks the old map first and reports `removed` for a path that no longer exists and `changed` for one whose bytes differ. Then it walks the new map and reports `added` for paths that were not there before. The list is empty exactly when the two maps are equal, so the single-import test loses no strictness when it moves to the helper. `Unchanged()` wraps the list in a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the paths when it fails.

One edge case needs its own rule. If the folder is mistyped or the source was never written, both snapshots are empty and compare as equal, so the check would pass without having looked at anything. `Unchanged()` therefore fails when the first snapshot holds no files. The sources used here always contain tables, so this rule cannot trip a sound test.

Take the stray `errors.txt` in the failing import as an example. Under the present lines the test passes. Under the new ones `Changes()` gives the single line `added` followed by the full path ending in `Data/Testdb/errors.txt`, and the expectation fails with that text. If the import rewrote a table with other bytes of the same length, the line would start with `changed`, since whole contents are compared and not sizes.

The single-import test can say one thing more at its end. The error log is saved as `chosen.txt` in the folder that is being watched, and the second export goes to a path that cannot be written. After both, the list should be exactly `added` plus the path of `chosen.txt`. That shows that the successful export creates just that file and that the refused one leaves no file behind. The `Unchanged()` check has to stay before the first export, as the existing comment about the order already says.

For the batch I watch `good` and `bad` and not the whole temporary folder. The CSV log is meant to appear beside the protocol, so a watch on the whole folder would have to make an exception for it. Watching the two source folders states the rule directly. I expect both new checks to hold with the program as it is, because the batch and the single import probably share the code that reads a source, and the single import already passes the comparison.

A helper that overlooks a kind of change would make every check built on it pass silently, so it deserves a short test of its own. That test writes three small files, confirms that an untouched folder counts as unchanged, then overwrites `edited.dbf` from `old` to `new`, removes `gone.dbf` and creates `sub/extra.txt`. The expected list is `changed` for `edited.dbf`, `removed` for `gone.dbf` and `added` for `sub/extra.txt`, in that order, because the old map is walked in key order before the new files are looked for. The file that keeps its bytes must not appear. A watch on a folder that does not exist must fail.

No other file has to change. `Snapshot` already reads hidden files and subfolders, and `WriteText` and `MakeDir` cover what the helper's own test needs. I leave the existing expectations on messages, datasets and log lines as they are, since the purpose is only to widen the rule about the source folders and to make its failures readable.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Remembers every file below some folders and tells later what has happened to them. The folders
+// are kept with the snapshot, because only snapshots taken with the same strings can be compared.
+class TSourceWatch {
+public:
+    explicit TSourceWatch(const QStringList& folders)
+        : FFolders(folders), FBefore(r2test::Snapshot(folders))
+    {
+    }
+    // One line for each file that is gone, has other bytes or is new, with its path.
+    QStringList Changes() const
+    {
+        const QMap<QString, QByteArray> after = r2test::Snapshot(FFolders);
+        QStringList out;
+        for (auto it = FBefore.begin(); it != FBefore.end(); ++it) {
+            if (!after.contains(it.key()))
+                out << "removed " + it.key();
+            else if (after.value(it.key()) != it.value())
+                out << "changed " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!FBefore.contains(it.key())) out << "added " + it.key();
+        return out;
+    }
+    // For EXPECT_TRUE: a failure names the files. Watching no file at all is a failure too, since
+    // the check would then prove nothing.
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (FBefore.isEmpty()) return ::testing::AssertionFailure() << "no files to watch";
+        const QStringList changes = Changes();
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("\n").toStdString();
+    }
+
+private:
+    const QStringList FFolders;
+    const QMap<QString, QByteArray> FBefore;
+};
+
 // Drives the import dialog as a user would, by filling its controls and clicking its buttons, and
 // calls RunBatchImport directly for the batch protocol. Tests that import first write a generated
 // source into the temporary folder, then read the outcome from the error list, the texts recorded
@@ -58,7 +96,7 @@
 TEST_F(Reridure2Form, SingleDatabaseIsImportedAndItsErrorLogSavedWhereTheUserChooses)
 {
     const r2test::TSourceFolders s = r2test::WriteSource(Dir.Path() + "/");
-    const auto before = r2test::Snapshot({Dir.Path()});
+    const TSourceWatch source({Dir.Path()});
     TformImportReridure2Db form(Main());
     form.show();
     // Folders as the folder dialog gives them: without a trailing delimiter.
@@ -90,7 +128,7 @@
     EXPECT_EQ(form.edtDirDatabase->text(), s.Database);
     EXPECT_TRUE(form.btnImport->isEnabled());  // the controls are unlocked again
     // Nothing is written into the source folders, not even an error file.
-    EXPECT_EQ(r2test::Snapshot({Dir.Path()}), before);
+    EXPECT_TRUE(source.Unchanged());
 
     // The log goes into the folder covered by the snapshot, so it may be written only after the
     // comparison above.
@@ -103,12 +141,38 @@
     form.btnExportErrors->click();
     EXPECT_EQ(Dialogs->Texts().last(),
               "Cannot write " + Dir.File("no/such/folder/log.txt"));
+    // The two exports together have left the chosen file and nothing else.
+    EXPECT_EQ(source.Changes(), QStringList{"added " + log});
+}
+
+TEST_F(Reridure2Form, SourceWatchNamesTheFilesAddedChangedAndRemoved)
+{
+    // A watch that overlooked a change would let the import tests pass silently, so each kind of
+    // change is made here by hand.
+    importtest::WriteText(Dir.File("kept.dbf"), "kept");
+    importtest::WriteText(Dir.File("edited.dbf"), "old");
+    importtest::WriteText(Dir.File("gone.dbf"), "gone");
+    const TSourceWatch watch({Dir.Path()});
+    EXPECT_TRUE(watch.Unchanged());
+
+    // The length stays the same, so only the bytes give the change away.
+    importtest::WriteText(Dir.File("edited.dbf"), "new");
+    ASSERT_TRUE(QFile::remove(Dir.File("gone.dbf")));
+    importtest::WriteText(Dir.MakeDir("sub") + "extra.txt", "extra");
+    EXPECT_EQ(watch.Changes(),
+              (QStringList{"changed " + Dir.File("edited.dbf"), "removed " + Dir.File("gone.dbf"),
+                           "added " + Dir.File("sub/extra.txt")}));
+    EXPECT_FALSE(watch.Unchanged());
+
+    const TSourceWatch nothing({Dir.File("absent")});
+    EXPECT_FALSE(nothing.Unchanged());
 }
 
 TEST_F(Reridure2Form, FailedImportUnlocksTheControlsAndShowsTheMessage)
 {
     // The last argument damages the species table; the one before it selects the Dutch layout.
     const r2test::TSourceFolders s = r2test::WriteSource(Dir.Path() + "/", false, true);
+    const TSourceWatch source({Dir.Path()});
     TformImportReridure2Db form(Main());
     form.show();
     ChooseSource(form, s);
@@ -120,6 +184,8 @@
         << Dialogs->Messages.last().Text.toStdString();
     EXPECT_TRUE(form.btnImport->isEnabled());
     EXPECT_TRUE(form.edtDirDatabase->isEnabled());
+    // A failure leaves no trace in the source folders either.
+    EXPECT_TRUE(source.Unchanged());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets WHERE Name = 'Testdb'"), 0);
 }
 
@@ -183,6 +249,7 @@
     const QString bad = Dir.Path() + "/bad/";
     r2test::WriteSource(good);
     r2test::WriteSource(bad, false, true);
+    const TSourceWatch sources({good, bad});
     const QString protocol = Dir.File("protocol.xlsx");
     // Only rows marked "x" are taken, so the row with the folder "/nowhere/" causes no complaint.
     // The Dataset column replaces the name "Testdb" that a single import would give.
@@ -206,6 +273,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets WHERE Name = 'Good one'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets WHERE Name = 'Bad one'"), 0);
     EXPECT_EQ(form.LastBatchLog(), Dir.File("KS3ImportErrors.csv"));
+    // The log lies outside both source folders, and these are as they were before the batch.
+    EXPECT_TRUE(sources.Unchanged());
     // The lines end in a carriage return and a line feed, and the file lies beside the protocol.
     const QStringList log =
         QString::fromUtf8(importtest::FileBytes(form.LastBatchLog())).split("\r\n");
